The import tests compare the written file as text, but they hardly check what the program gets when it opens that file again. After the import with classes, only the name of the fourth component is looked at, and after the import with text IDs nothing is read back. Please check the reloaded rows, component names, class names and sample names for the successful imports, and that saving the reloaded set would reproduce the file. Also cover an import using --class and --number together, with a class that occurs on more than one row.

The import command produces a file that the rest of the program then has to open, so its tests have two things to establish: that the bytes are right, and that those bytes mean the same thing to the reader. The first is well covered by the exact comparisons with test::readBytes. The second is thin. After the import with classes, the test loads the file and compares only back.dataset->d with "Alk". After the import with text IDs, the test stops at the bytes.

The existing check is therefore weaker than it looks. The last line written by the class import is 4, 56,9, 20,4, 3,2497, 14, 4, Phonolith and an empty sample name. Under the present lines the reader could drop the class name, swap two components or lose the whole row, and this test would still pass as long as the fourth heading is "Alk". I want that row to come back with anr 4, components 56.9, 20.4, 3.2497 and 14, farbe 4 and the class name Phonolith.

The text-ID case has the same gap on the other name column. Its second line ends in colour 0, an empty class and UNIQUE_ID. The bytes prove that the ID was written, but nothing there proves that MeasurementFile::load hands it back through sampleName(2). A sample name that is written correctly and then ignored on reading is useless to the person who opens the file, so this belongs in the same test as the import.

There is also a combination that neither of these two files exercises. The class import fills Klasse and leaves Probe empty, while the text-ID import fills Probe and leaves Klasse empty. A mistake that only shows when both columns hold text, such as the two names changing places, passes unnoticed in both. The classes in the first file are also all different, so it says nothing about a second row of the same class receiving the colour of the first.

I could repeat a handful of EXPECT_EQ lines in each test. With four rows of eight values that becomes long quickly, and the tests would soon check different subsets again, which is how the gap looks today. A small helper that takes the path, the four component names and the expected rows keeps each test down to a table that can be compared with the byte string above it. I call the helper expectReadBack and the row record ReadRow, with klasse and probe as fields, because those are the column headings in the file.

Dataset already offers what the helper needs. The component names are the members a to d, anzahl() gives the number of rows, and row(i) counts from 1. className takes a colour index, whereas sampleName takes a file position, so the helper has to pass row.farbe to the first and i to the second. Both return an empty string when there is no name, which means that rows without a class or a sample name need no special branch. I assert the row count before the loop, so a short or long file fails once and never indexes outside the expected rows.

For the components I use EXPECT_DOUBLE_EQ. Values such as 10.96954 have no exact binary form, and these tests are about the import and its file, so a difference in the last bits of the parsed number should not decide them. The import with the infinite component is different: it already compares b with 1e308 exactly, and I leave that comparison in place and add the wider check after it. That way no existing check becomes looser.

One more property is cheap to pin down in the same helper. MeasurementFile::serialise is documented as giving the bytes that save() writes, with the header as read and the row names included when the set has names. Comparing its result for the reloaded set with the file's own bytes shows that opening an imported file and saving it unchanged does not alter it. I prefer serialise to save here, because it needs no second output file and leaves the one under test untouched.

For the combined case I write a small table with the columns ID, Typ, A, B, C and D and the classes Basalt, Andesit and Basalt. Its twelve component values are all different, so a swapped column or row cannot hide. The first row, 26_1,Basalt,1,2,3,4, should be written as number 1, the values 1 to 4, colour 1, Basalt and 26_1. The third row, 26_3,Basalt,9,10,11,12, should become number 3 with colour 1 again, while Andesit has colour 2. That places the repeated class after a different one, so merely counting rows would give the wrong colour.

The report for that case needs a little care. I expect it to start with the count of three rows, to contain the line about the sample names from ID, and to contain the class table with two rows for Basalt and one for Andesit. I do not fix whether the sample-name line stands before or after the class table, because I have no firm basis for that order. Three separate checks state what I do know.

The import with the infinite component gains the remaining facts about its single row. At present the test looks at anr and b; a, c, d, the colour and the headings are free to be wrong. With the helper, the row must be number 2 with the components 1, 1e308, 1 and 1, colour 0 and no names, under the headings A, big, A and A. Its serialised form must also match the file, which makes it a useful extreme value for the number format.

The comment at the top says that load must read the file back, and it should now say how much that covers, so I extend it to the rows, the names and the bytes. The program itself needs no change. Every expectation follows from the written bytes or from what Dataset and MeasurementFile promise, so if one of the new checks fails, I would look for a fault in the reader or the writer before touching the expected values.

@@ -2,8 +2,9 @@
  * Runs the import command on CSV and workbook fixtures and checks its report, the measurement file
  * it writes and its errors. A successful import writes a tab-separated file with the columns Nr,
  * the four components, Farbe, Klasse and Probe, and decimal commas; MeasurementFile::load must
- * read it back. The exit codes tell the kinds of failure apart: 2 for wrong arguments and 1 for
- * files that cannot be read. The same reader messages must also reach the list command.
+ * read it back with the same rows and names, and serialise must then give the same bytes again.
+ * The exit codes tell the kinds of failure apart: 2 for wrong arguments and 1 for files that
+ * cannot be read. The same reader messages must also reach the list command.
  */
 #include "CommandRun.h"
 #include "data/MeasurementFile.h"
@@ -17,6 +18,43 @@
 // The path of a table fixture by file name; missing.csv deliberately names no existing file.
 std::string table(const std::string& name) {
     return (test::fixturesDir() / "tables" / name).string();
+}
+
+// One row as it should come back from a written file; klasse and probe are "" where it has none.
+struct ReadRow {
+    std::int32_t anr;
+    double a;
+    double b;
+    double c;
+    double d;
+    std::int32_t farbe;
+    std::string klasse;
+    std::string probe;
+};
+
+// Loads the written file and compares the component names and every row. Serialising the loaded
+// set must give the file's own bytes, so that opening and saving an import does not alter it.
+void expectReadBack(const std::string& output, const std::vector<std::string>& components,
+                    const std::vector<ReadRow>& rows) {
+    const MeasurementFile::LoadResult back = MeasurementFile::load(output);
+    ASSERT_TRUE(back) << back.error;
+    const Dataset& set = *back.dataset;
+    EXPECT_EQ((std::vector<std::string>{set.a, set.b, set.c, set.d}), components);
+    ASSERT_EQ(set.anzahl(), static_cast<std::int32_t>(rows.size()));
+    for (std::int32_t i = 1; i <= set.anzahl(); ++i) {
+        const ReadRow& expected = rows[static_cast<std::size_t>(i) - 1];
+        const datarow& row = set.row(i);
+        EXPECT_EQ(row.anr, expected.anr) << "row " << i;
+        EXPECT_DOUBLE_EQ(row.a, expected.a) << "row " << i;
+        EXPECT_DOUBLE_EQ(row.b, expected.b) << "row " << i;
+        EXPECT_DOUBLE_EQ(row.c, expected.c) << "row " << i;
+        EXPECT_DOUBLE_EQ(row.d, expected.d) << "row " << i;
+        EXPECT_EQ(row.farbe, expected.farbe) << "row " << i;
+        // Class names belong to the colour, sample names to the position in the file.
+        EXPECT_EQ(set.className(row.farbe), expected.klasse) << "row " << i;
+        EXPECT_EQ(set.sampleName(i), expected.probe) << "row " << i;
+    }
+    EXPECT_EQ(MeasurementFile::serialise(set), test::readBytes(output));
 }
 
 TEST(ImportCommand, WritesAMeasurementFileAndSaysWhatItSkipped) {
@@ -43,11 +81,13 @@
                                        "2\t58,7\t17,2\t6,5996\t5,1\t2\tAndesit\t\n"
                                        "3\t73,4\t13,1\t1,91984\t8,3\t3\tRhyolith\t\n"
                                        "4\t56,9\t20,4\t3,2497\t14\t4\tPhonolith\t\n");
-    const MeasurementFile::LoadResult back = MeasurementFile::load(output);
-    ASSERT_TRUE(back);
-    // The fourth component is read back as the name of column D, so the formula's name, not its
-    // expression, becomes the heading.
-    EXPECT_EQ(back.dataset->d, "Alk");
+    // The third and fourth components are read back under the formulas' names, not their
+    // expressions.
+    expectReadBack(output, {"SiO2", "Al2O3", "FeOt", "Alk"},
+                   {{1, 48.2, 15.1, 10.96954, 3.5, 1, "Basalt", ""},
+                    {2, 58.7, 17.2, 6.5996, 5.1, 2, "Andesit", ""},
+                    {3, 73.4, 13.1, 1.91984, 8.3, 3, "Rhyolith", ""},
+                    {4, 56.9, 20.4, 3.2497, 14, 4, "Phonolith", ""}});
 }
 
 TEST(ImportCommand, TextIdsBecomeSampleNamesInTheWrittenFile) {
@@ -68,6 +108,8 @@
     EXPECT_EQ(test::readBytes(output), "Nr\tA\tB\tA\tB\tFarbe\tKlasse\tProbe\n"
                                        "1\t1\t2\t1\t2\t0\t\t26_1\n"
                                        "2\t3\t4\t3\t4\t0\t\tUNIQUE_ID\n");
+    expectReadBack(output, {"A", "B", "A", "B"},
+                   {{1, 1, 2, 1, 2, 0, "", "26_1"}, {2, 3, 4, 3, 4, 0, "", "UNIQUE_ID"}});
 }
 
 TEST(ImportCommand, ListsSheetsAndColumnsOfAWorkbook) {
@@ -155,6 +197,34 @@
     }
 }
 
+TEST(ImportCommand, ClassesAndSampleNamesShareOneFile) {
+    test::TemporaryFolder folder;
+    // Basalt returns after another class and must get its first colour again.
+    test::writeBytes(folder / "both.csv", "ID,Typ,A,B,C,D\n"
+                                          "26_1,Basalt,1,2,3,4\n"
+                                          "26_2,Andesit,5,6,7,8\n"
+                                          "26_3,Basalt,9,10,11,12\n");
+    const std::string output = (folder / "out.txt").string();
+    const test::Outcome run =
+        test::runMorvane({"import", (folder / "both.csv").string(), "--components", "A,B,C,D",
+                          "--class", "Typ", "--number", "ID", "-o", output});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("3 rows written to " + output + "\n")) << run.out;
+    EXPECT_NE(run.out.find("sample names from ID, rows numbered from 1\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("class\tcolour\trows\nBasalt\t1\t2\nAndesit\t2\t1\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(test::readBytes(output), "Nr\tA\tB\tC\tD\tFarbe\tKlasse\tProbe\n"
+                                       "1\t1\t2\t3\t4\t1\tBasalt\t26_1\n"
+                                       "2\t5\t6\t7\t8\t2\tAndesit\t26_2\n"
+                                       "3\t9\t10\t11\t12\t1\tBasalt\t26_3\n");
+    expectReadBack(output, {"A", "B", "C", "D"},
+                   {{1, 1, 2, 3, 4, 1, "Basalt", "26_1"},
+                    {2, 5, 6, 7, 8, 2, "Andesit", "26_2"},
+                    {3, 9, 10, 11, 12, 1, "Basalt", "26_3"}});
+}
+
 TEST(ImportCommand, InfiniteComponentsSkipTheirRow) {
     test::TemporaryFolder folder;
     // With A = 10, big = 1e308 * 10 exceeds the double range and becomes infinite, so that row is
@@ -176,6 +246,7 @@
     EXPECT_EQ(back.dataset->row(1).anr, 2);
     // Column B holds big, which stays exactly 1e308 for A = 1.
     EXPECT_EQ(back.dataset->row(1).b, 1e308);
+    expectReadBack(output, {"A", "big", "A", "A"}, {{2, 1, 1e308, 1, 1, 0, "", ""}});
 }
 
 TEST(ListCommand, TablesThatGiveNoRowsSayWhyAndFail) {
